Several catalog tests check a sample and let it stand for the whole catalog. The coloured chips table is compared on its heading and two rows, the chips document is compared with one spelled-out chip, and the rule that a board goes by its id or printed name is tried on one board. A wrong entry elsewhere could go unnoticed. Extend these checks to every listed chip and board, and also check that each board's page opens with the name, id and chip that `korl boards` prints for it. Existing checks stay.

The forced-colour test for `korl chips` ends by comparing two rows to the byte: the one held in `first` and the one held in `preview`, which is esp32c5. Those comparisons are strong for the rows they touch, because they pin both the escape codes and the padding between the cells. They say nothing of the other rows, though. If one further row came out a column too narrow once colour was on, this test would still pass.

The document test has the same shape. Its closing lines check the first 20 characters and the final newline, which is a check of layout and not of content. The comment there mentions an earlier `dump()` comparison, and that one probably covers a single chip. A chip whose `stable` flag is wrong in the JSON but right in the table would therefore slip through, and programs are the very readers of that document.

For boards the gap is easiest to see. The comment above `BoardsGoByEveryPrintedName` states a general rule: a board goes by its id or by the name `korl boards` prints, in any letter case. The loop under it tries three spellings of one board, esp32-c3-devkitm-1. The test's name says every, and its body covers one. A name that fails to resolve for a different board would go unnoticed.

One way to close these gaps is to write every expected row and page into the test. I decide against that. It would repeat the catalog several times, and each new chip or board would mean changing all the copies. The commands already print the same facts in different forms, so comparing one form with another covers the whole catalog and holds no second copy of it. The literal comparisons stay as the anchor, so two forms that were wrong in the same way would still have fixed text to answer to on the sampled entries.

Comparing forms needs the printed tables as data, so I add two small parsers beside `kPlain`. `chip_rows` drops the heading and reads five cells per line by whitespace, which works because no cell of that table holds a space. `board_rows` reads the id and the chip in the same way, then takes the rest of the line as the name, since a printed board name may contain spaces. Neither parser relies on column widths, so exact spacing remains the business of the literal comparisons.

For colour, `without_styles` removes the escape sequences that end in `m`, and the result must equal the plain table in full. I use a regular expression rather than a loop of `find` and `erase`. An unterminated sequence does not match, so it stays in the text and makes the comparison fail, whereas a hand-written loop needs special care when the closing `m` is missing.

The esp32c5 row shows how this works. With colour it begins with two spaces, then `\x1b[1mesp32c5\x1b[0m`, four spaces and `ESP32-C5`. After stripping it reads `  esp32c5    ESP32-C5   riscv   riscv32imac-unknown-none-elf   preview`, which is what the plain table has to hold for that chip. Today that alignment is checked for this row and for the esp32 row. With the full comparison, a single missing space in any other row makes the two strings differ.

For the document, I build the expected object from each table row with the keys `id`, `name`, `arch`, `rust_target` and `stable`, and compare the `dump()` of both sides. For esp32c5 the last cell is `preview`, so the expected object ends in `"stable":false`. If korl wrote `true` there, the present closing checks would still pass, because neither the first 20 characters nor the final newline changes. The new comparison fails and names esp32c5 through `SCOPED_TRACE`.

Comparing `dump()` rather than the values has a purpose. With `ordered_json` the text follows the order in which the keys were written, so the comparison covers key order for every chip as well. It also relies on the table and the document listing the chips in the same order. I consider that part of the contract, since both describe one list, and a reordering of only one form is something I want the test to report.

The sizes have to agree before the loop indexes into the document, so an `ASSERT_EQ` on the row count comes first. Without it, a table longer than the array would send the index past the end of `doc`. I place this block after the layout checks, so that a count mismatch does not stop those from running.

The page test is new, because nothing ties a row of the list to the page it leads to. For each row it runs `korl board` with the id and requires the output to begin with the name, the id in parentheses, and a `chip:` line with the same chip. It stops at the chip on purpose: the pins and USB ids below are not in the list, so there is nothing in a row to compare them with.

For the naming rule, I run each board's id, its printed name and its id in capitals through `korl board --json`, and look for that board's own id in the result. Take esp32-c3-devkitm-1: the capital form is `ESP32-C3-DEVKITM-1`, a spelling that the existing list does not contain, and it must come back as the lower-case id. The hand-written spellings stay, because the one without hyphens is not something the table can supply. I leave hyphenless spellings at that one board, as the comment promises only the id and the printed name.

Both board loops could pass emptily if `korl boards` printed nothing, so each asserts seven rows before it starts. Inside the loops the spelling checks are `EXPECT` rather than `ASSERT`, so one bad board does not hide the next. Each failure message carries the spelling or the id, because a bare exit status from a run over seven boards would not tell me where to look.

Two smaller things follow. The helpers use streams, a regular expression, `std::toupper`, strings and vectors, so I include the matching standard headers directly instead of trusting other headers to bring them in. The comment at the top says that results are compared with text or JSON written into the test, which is no longer the full story, so it has to mention comparisons between commands too. The cost is some extra short korl runs, three for each of the seven boards in the naming test, and I accept that for checks that cover the whole catalog.

@@ -1,5 +1,12 @@
 // The catalog commands as a user runs them: tables for people, documents for programs.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +21,10 @@
 // Runs the built korl through its catalog commands (chips, boards, board) and checks exit status,
 // standard output and standard error, mostly to the byte. Each test holds a temporary home, starts
 // korl with an explicit set of environment variables, and compares the result with text or parsed
-// JSON written into the test. A change to a column width, a chip or a board therefore has to be
-// made here too. One test goes beyond the catalog and runs many commands against an output that
-// refuses every write, then against one whose reader has gone.
+// JSON written into the test, or with what another catalog command printed. A change to a column
+// width, a chip or a board therefore has to be made here too. One test goes beyond the catalog and
+// runs many commands against an output that refuses every write, then against one whose reader has
+// gone.
 RunOptions env(std::vector<std::pair<std::string, std::optional<std::string>>> vars) {
   RunOptions options;
   options.env = std::move(vars);
@@ -27,6 +35,53 @@
 // when both are set, so one inherited from the developer's shell would put escape codes into the
 // exact comparisons.
 const RunOptions kPlain = env({{"NO_COLOR", "1"}, {"CLICOLOR_FORCE", std::nullopt}});
+
+struct ChipRow {
+  std::string id, name, arch, rust_target, stability;
+};
+
+// The rows below the heading of a plain `korl chips` table. No cell holds a space, so whitespace
+// alone separates them.
+std::vector<ChipRow> chip_rows(const std::string& table) {
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // the heading
+  std::vector<ChipRow> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    ChipRow row;
+    cells >> row.id >> row.name >> row.arch >> row.rust_target >> row.stability;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+struct BoardRow {
+  std::string id, chip, name;
+};
+
+// The lines of `korl boards`. The name comes last and may hold spaces, so it is the rest of the
+// line.
+std::vector<BoardRow> board_rows(const std::string& list) {
+  std::istringstream lines(list);
+  std::string line;
+  std::vector<BoardRow> rows;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    BoardRow row;
+    cells >> row.id >> row.chip >> std::ws;
+    std::getline(cells, row.name);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The text as a terminal shows it, without its colour and weight. A sequence that is never closed
+// stays in, so that a comparison with plain text fails on it.
+std::string without_styles(const std::string& text) {
+  static const std::regex style("\x1b\\[[0-9;]*m");
+  return std::regex_replace(text, style, "");
+}
 
 class Catalog : public testing::Test {
  protected:
@@ -70,6 +125,8 @@
   EXPECT_EQ(preview,
             "  \x1b[1mesp32c5\x1b[0m    ESP32-C5   \x1b[2mriscv\x1b[0m   "
             "riscv32imac-unknown-none-elf   \x1b[33mpreview\x1b[0m");
+  // Every other row keeps its columns too: only the escape codes set the two tables apart.
+  EXPECT_EQ(without_styles(r.out), run_korl({"chips"}, kPlain).out);
 }
 
 TEST_F(Catalog, ChipsDocumentIsPrettyJsonOfNineChips) {
@@ -86,6 +143,20 @@
   // here for its two-space indent.
   EXPECT_EQ(r.out.substr(0, 20), "[\n  {\n    \"id\": \"esp");
   EXPECT_EQ(r.out.back(), '\n');
+
+  // The document and the table tell the same story of every chip, in the same order.
+  const auto rows = chip_rows(run_korl({"chips"}, kPlain).out);
+  ASSERT_EQ(rows.size(), doc.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(row.id);
+    const nlohmann::ordered_json expected = {{"id", row.id},
+                                             {"name", row.name},
+                                             {"arch", row.arch},
+                                             {"rust_target", row.rust_target},
+                                             {"stable", row.stability == "stable"}};
+    EXPECT_EQ(doc[i].dump(), expected.dump());
+  }
 }
 
 // Output that cannot be written fails the command, whichever command and form it is: a full disk
@@ -196,6 +267,21 @@
   }
 }
 
+// The list leads to the pages: each id opens a page with the name and the chip of its own line.
+TEST_F(Catalog, EveryListedBoardOpensItsOwnPage) {
+  const auto boards = board_rows(run_korl({"boards"}, kPlain).out);
+  ASSERT_EQ(boards.size(), 7u);
+  for (const auto& board : boards) {
+    SCOPED_TRACE(board.id);
+    auto r = run_korl({"board", board.id}, kPlain);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string opening =
+        board.name + " (" + board.id + ")\nchip: " + board.chip + "\n";
+    EXPECT_TRUE(r.out.starts_with(opening)) << r.out;
+  }
+}
+
 TEST_F(Catalog, UnknownBoardFailsWithItsSentence) {
   for (const auto& args : std::vector<std::vector<std::string>>{{"board", "XIAO-ESP32C7"},
                                                                 {"board", "nope", "--json"}}) {
@@ -211,6 +297,18 @@
 
 // A board goes by its id or by the name `korl boards` prints, in any letter case.
 TEST_F(Catalog, BoardsGoByEveryPrintedName) {
+  const auto boards = board_rows(run_korl({"boards"}, kPlain).out);
+  ASSERT_EQ(boards.size(), 7u);
+  for (const auto& board : boards) {
+    std::string capitals = board.id;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& spelling : {board.id, board.name, capitals}) {
+      auto r = run_korl({"board", spelling, "--json"}, kPlain);
+      EXPECT_EQ(r.status, 0) << spelling << ": " << r.err;
+      EXPECT_NE(r.out.find("\"id\": \"" + board.id + "\""), std::string::npos)
+          << spelling << ": " << r.out;
+    }
+  }
   // The id, the printed name, and a spelling without hyphens must all lead to the same id.
   for (const char* name : {"esp32-c3-devkitm-1", "ESP32-C3-DevKitM-1", "esp32c3devkitm1"}) {
     auto r = run_korl({"board", name, "--json"}, kPlain);
